`CGlossaryLocalizationValues::Init` is harder to follow than its job calls for. It releases the parsed tree by hand on the failure path and again at the end, so any later exit has to remember the same step, and an exception while the values are being collected leaks the tree. The two nested list walks also spell out the same null check and `GetNext` stepping. Please simplify the method so that the tree's release and the way a list is walked are each stated once. Return values, stored entries and the logged failure must stay as they are.

`Init` gets a tree from `from_xml_file`, opens the localization root in it and copies names and texts into `m_values`. The registry's rule is that a tree made by a reader belongs to its caller and ends with `Release`. The present code honours that in two places: in the failure branch, behind its own null check, and after the braces that surround `root`. Both calls are correct today, but they are two statements of one obligation. An exception between them, for example from an allocation in `values[name] = text`, skips both and leaks the tree.

The loops have a similar problem. Each opens a list, tests it for null inside the `for` initialiser, takes the first item with `GetNext` and repeats `GetNext` in the step. The outer and the inner loop differ only in the element type and the list they open, yet each takes three lines before its body starts. A reader has to compare both headers to see that they do the same thing.

For the tree I use a `std::unique_ptr` with a small deleter that calls `Release`. The default deleter is no option, because the destructor of `IBServerReg` is protected and the interface asks for `Release` anyway. A `unique_ptr` does not call its deleter for a null pointer, which covers the case where `names` is null or not ok and nothing is parsed. When `from_xml_file` gives back a non-null tree that is not ok, the deleter still calls `Release` on it, just as the present failure branch does.

Lifetime order is the part that needs care. `root` reads from the tree, so it has to be destroyed first, and the present braces exist only for that. I let the success branch take over those braces: `root` lives inside `if (node != nullptr && node->ok())`, while `tree` is declared outside it. On `return true` the locals go in reverse order of declaration, so `root` is destroyed before `tree`. Keeping the early failure return and declaring `root` at function level would also be safe, but then the order would depend on nothing more than the sequence of two declarations, which is easier to disturb later.

For the lists I add one template, `ForEachDomItem`, that returns at once for a null list and otherwise calls the visitor until `GetNext` gives null. It takes the list type as its parameter, so it relies on nothing about the list beyond `GetNext`. The visitor receives a reference, since an item is never null at that point. A separate function for reading one glossary's values would shorten the method too, but it would leave the two loop headers duplicated.

Take a file where the glossary "TVO!eng-fra" has the value "tvo:Title" twice, first with "Old" and then with "New". The present loops write "Old" and overwrite it with "New", so `m_values` ends with one entry holding "New". The new walk visits the items in the same order and does the same assignment, so the result is the same. If `OpenLocalizedValueList` gives null for a glossary, `values` stays empty under both versions and the `values.empty()` test keeps that glossary out of the map.

On the failure side, take `names` as null. Today `tree` and `node` are both null, `kServerFileNotValid` is reported with the path and the method returns false. The new lines reach the same report and the same result after the `if`. One internal order does change: when a tree exists but lacks the root, it is now released after the report instead of before it. The report uses only `path`, which the caller owns, so the message cannot depend on the tree.

A test should pin down a repeated value name, a glossary without values, a URI that occurs twice, and the false result with its log entry for both a null `names` and a file without the expected root. A sanitizer build would be the right check that the tree is released once on each path and that `root` never outlives it. The signature of `Init` stays the same, so callers need no change.

@@ -25,6 +25,18 @@
 constexpr int kServerFileNotValid = static_cast<int>(0xC0B60080u);
 constexpr int kDomRootId = 10006;
 
+// Ends a tree that its reader handed over; the nodes inside go with it.
+struct SReleaseTree {
+  void operator()(IBServerReg* tree) const { tree->Release(); }
+};
+
+// Calls visit with each item of the list in turn; a null list has no items.
+template <class List, class Visit>
+void ForEachDomItem(List* list, Visit&& visit) {
+  if (list == nullptr) return;
+  while (auto* item = list->GetNext()) visit(*item);
+}
+
 }  // namespace
 
 bool CGlossaryLocalizationValues::Init(const WString& path, IBServerReg* names) {
@@ -32,39 +44,32 @@
   int line = 0;
   // A missing or failed names registry skips the parsing and ends in the same logged failure as a
   // file without the expected root.
-  IBServerReg* tree = names != nullptr && names->ok() ? GetSR()->from_xml_file(path.c_str(), names, &line) : nullptr;
+  const std::unique_ptr<IBServerReg, SReleaseTree> tree(
+      names != nullptr && names->ok() ? GetSR()->from_xml_file(path.c_str(), names, &line) : nullptr);
   IBServerReg* node = tree != nullptr && tree->ok() ? tree->open(kDomRootId, BDomCSLocalize::kElementId) : nullptr;
-  if (node == nullptr || !node->ok()) {
-    if (tree != nullptr) tree->Release();
-    ReportLog(kServerFileNotValid, path.c_str());
-    return false;
-  }
-  {
-    // The inner block makes root go away before the tree it reads from is released below.
+  if (node != nullptr && node->ok()) {
+    // tree outlives this block, so root goes away before the tree it reads from is released.
     BDomCSLocalize root(node, false);
-    BDomList<BDomGlossLocalized>* list = root.OpenGlossLocalizedList();
-    for (BDomGlossLocalized* item = list != nullptr ? list->GetNext() : nullptr; item != nullptr;
-         item = list->GetNext()) {
+    ForEachDomItem(root.OpenGlossLocalizedList(), [this](BDomGlossLocalized& item) {
       std::map<WString, WString> values;
-      BDomList<BDomLocalizedValue>* valueList = item->OpenLocalizedValueList();
-      for (BDomLocalizedValue* value = valueList != nullptr ? valueList->GetNext() : nullptr; value != nullptr;
-           value = valueList->GetNext()) {
+      ForEachDomItem(item.OpenLocalizedValueList(), [&values](BDomLocalizedValue& value) {
         WString name;
         WString text;
-        value->GetValue(name);
-        value->GetLocalization(text);
+        value.GetValue(name);
+        value.GetLocalization(text);
         // When a name occurs twice in one glossary, the later text wins.
         values[name] = text;
-      }
+      });
       NString uri;
-      item->GetGlossURI(uri);
+      item.GetGlossURI(uri);
       // A glossary without values gets no entry, and a URI that comes up again with values
       // replaces the earlier set as a whole; the two are not merged.
       if (!values.empty()) m_values[uri] = std::move(values);
-    }
+    });
+    return true;
   }
-  tree->Release();
-  return true;
+  ReportLog(kServerFileNotValid, path.c_str());
+  return false;
 }
 
 // On false, value keeps what the caller had in it, so a default can be set beforehand. A property
